A read or write source on a regular file never delivers an event. epoll refuses such descriptors, the refusal goes unnoticed, and the handler simply never runs. The same happens for other descriptors that epoll refuses, such as /dev/null. These sources should fire like any others: repeatedly while resumed, until suspended or cancelled. A read source on a regular file should report the bytes left from the current position, correctly for files beyond 2 GiB too, and keep reporting 0 at end of file. Closing such a descriptor without cancelling its source must not keep the epoll thread spinning.

The silence starts in `applyLocked`. When the interest of a descriptor goes from zero to something, the code calls `epoll_ctl` with `EPOLL_CTL_ADD` and looks at the error only to recognise `EEXIST`. Linux answers `EPERM` for a regular file, because the file has no poll operation. That error matches nothing, so the code carries on and stores `entry.mask = mask`.

From then on the entry claims an interest that epoll does not hold. A later update that computes the same mask sees no difference and does nothing, so the registration is not even retried. The owner of the source gets no error and no event. Input redirected from a file is enough to hit this, since the same program works when its input is a pipe.

The meaning to aim for is already settled by `poll`, which always calls a regular file ready. A file source should therefore behave like a source on a pipe that always has something to say. It should be reported whenever it wants events, and left out while it does not. This is the level-triggered behaviour that epoll gives every other descriptor.

One alternative is to submit the handler straight from `applyLocked` when `EPERM` comes back. I reject it because `applyLocked` runs under the `EpollState` mutex, and running handlers there invites re-entry into `update`. A separate thread for files is no better. The public header promises one epoll thread that serves all descriptor sources, and a second thread would duplicate the delivery logic. The loop already knows how to hand a report to a reader and a writer, so I want file reports to go through the same body.

So the entry gains a flag, `alwaysReady`, and `EpollState` keeps a set, `files`, of refused descriptors that currently have interest. An eventfd, `filefd`, is registered with epoll and stays readable exactly while that set is not empty. Because epoll is level-triggered, `epoll_wait` then returns at once on every round as long as a file wants events, and it blocks again when none does. The eventfd also solves the wake-up: a `dispatch_resume` from another thread can make a file interesting while the loop sleeps in `epoll_wait` with a timeout of -1.

In each round the loop copies the epoll events into `reports`, and `appendFiles` adds one synthetic report with `EPOLLIN | EPOLLOUT` per file. The rest of the loop body stays as it is, and it probably picks reader and writer by the stored mask, as it must for real events. The report for `filefd` itself has no entry, so the lookup should pass over it. Each file appears once per round next to the real events, so a file that is always ready does not shut out sockets.

The epoll calls move into a helper, `watch`, which returns false only for `EPERM`. It keeps both existing recoveries, `EEXIST` on an add and `ENOENT` on a modify. The second can now also discover a file, because a number closed and reused may come back as one. Other failures count as accepted, just as they are ignored today, because they do not mean that the descriptor is always ready.

A closed descriptor needs care. The kernel removes a closed descriptor from epoll by itself, but nobody removes a number from my own set. Without a check, a file closed without cancelling its source would keep `filefd` readable forever and spin the thread. Therefore `appendFiles` asks epoll again about each file before reporting it. `EPERM` means that it is still such a file. Anything else, including `EBADF`, takes the number out of the set. If the number now belongs to a pipe, the same call has registered it, and epoll decides from there. This costs one system call per file and round, which is small next to the read that follows.

`registerSource` has a related duty. It starts the registration afresh when a new source arrives for a remembered number. It must now also clear the flag and leave the set, because a number that was a file may be a socket this time. If it is still a file, the following `applyLocked` finds that out again as soon as there is interest.

The byte count needs its own correction. `measureDescriptor` asks `FIONREAD` into an `int`, and for a regular file the kernel gives the size minus the position, cut to that width. That is fine for a small file and wrong for a large one. With 5 GiB left, 5368709120 bytes, `available` becomes 1073741824 and is returned as the answer. With 3 GiB left it becomes negative, so the early return is skipped. The later checks then probably settle on 0, which a handler reads as end of file.

For regular files I therefore take the size from `fstat` and the position from `lseek`, which gives 5368709120 and 3221225472 in those two cases. I do not want an extra system call for every socket message, so the file type is determined once, when the source is constructed, and kept in `regularFile_`. If `lseek` or `fstat` fails because the number has changed hands, the code falls through to the general path.

Take a ten-byte file with a resumed read source. Today the add fails, the mask is stored, and nothing else happens. With the new behaviour the descriptor enters `files`, `filefd` becomes readable, and the handler runs with data 10. After it reads all ten bytes, the next run gets data 0. It keeps getting 0 until the source is cancelled, as a pipe whose writer has gone does. A write source on the same file gets 1 each time.

This has a consequence for users: a program with a forgotten source on a file now sees its handler run, and it must cancel at end of file. I think that is right, since the header describes exactly this data for read sources. The header also says that handlers run on the epoll thread when their queue is idle and must not block, so a slow disk read is better placed on a busy or concurrent queue. /dev/null is not a regular file, so its read data comes from the general path rather than from the size.

Tests should pin down a few behaviours with temporary files. A read source should report the full size first and 0 after everything is read, and its cancel handler should still run once. A sparse file extended with `ftruncate` to 5 GiB should report 5368709120 without using disk space. A write source should fire more than once, and a suspended source should stay quiet until it is resumed. Finally, a pipe source should still get its events while a file source stays resumed beside it.

@@ -4,12 +4,14 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <queue>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -260,6 +262,14 @@
   // pass for an end of file. This works alike for sockets, pipes and terminals.
   unsigned long measureDescriptor(bool& spurious) const {
     if (type_ == DISPATCH_SOURCE_TYPE_WRITE) return 1;
+    if (regularFile_) {
+      // From the read position to the end; FIONREAD would cut a large file to an int.
+      struct stat info;
+      const off_t position = ::lseek(fd(), 0, SEEK_CUR);
+      if (position >= 0 && ::fstat(fd(), &info) == 0) {
+        return position < info.st_size ? static_cast<unsigned long>(info.st_size - position) : 0;
+      }
+    }
     int available = 0;
     const bool counted = ::ioctl(fd(), FIONREAD, &available) == 0;
     if (counted && available > 0) return static_cast<unsigned long>(available);
@@ -273,8 +283,15 @@
     return available > 0 ? static_cast<unsigned long>(available) : 0;
   }
 
+  static bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
   const dispatch_source_type_t type_;
   const std::uintptr_t handle_;
+  // Settled once, so that sockets pay nothing for it on every message.
+  const bool regularFile_ = type_ == DISPATCH_SOURCE_TYPE_READ && isRegularFile(fd());
   const dispatch_queue_t queue_;
   mutable std::mutex mutex_;
   dispatch_block_t eventHandler_;
@@ -379,30 +396,39 @@
 struct FdEntry {
   std::weak_ptr<DispatchSource> reader;
   std::weak_ptr<DispatchSource> writer;
-  std::uint32_t mask = 0;  // interest currently registered with epoll
+  std::uint32_t mask = 0;    // interest currently registered with epoll, or kept in `files`
+  bool alwaysReady = false;  // epoll refuses it (a regular file, say): ready at any time
 };
 
 struct EpollState {
   std::mutex mutex;
   int epfd = -1;
+  int filefd = -1;  // an eventfd, readable while `files` is not empty
   std::unordered_map<int, FdEntry> entries;
+  std::set<int> files;  // the always ready descriptors whose sources want events
 
   EpollState() {
     epfd = ::epoll_create1(EPOLL_CLOEXEC);
+    filefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    watch(filefd, 0, EPOLLIN);
     std::thread([this] { loop(); }).detach();
   }
 
   void loop() {
     epoll_event events[64];
+    std::vector<epoll_event> reports;
     for (;;) {
       int n = ::epoll_wait(epfd, events, 64, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      for (int i = 0; i < n; ++i) {
-        int fd = events[i].data.fd;
-        std::uint32_t ev = events[i].events;
+      // `filefd` only ends the wait: it has no entry, so its own report is passed over.
+      reports.assign(events, events + n);
+      appendFiles(reports);
+      for (const epoll_event& report : reports) {
+        int fd = report.data.fd;
+        std::uint32_t ev = report.events;
         std::shared_ptr<DispatchSource> reader, writer;
         {
           std::lock_guard lock(mutex);
@@ -444,6 +470,8 @@
       ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
       entry.mask = 0;
     }
+    setFileInterest(fd, false);
+    entry.alwaysReady = false;
     applyLocked(fd, keepReader, keepWriter);
   }
 
@@ -464,19 +492,67 @@
     if (readerLive && reader->wantsEvents()) mask |= EPOLLIN | EPOLLRDHUP;
     if (writerLive && writer->wantsEvents()) mask |= EPOLLOUT;
     if (mask != entry.mask) {
+      if (!entry.alwaysReady) entry.alwaysReady = !watch(fd, entry.mask, mask);
+      if (entry.alwaysReady) setFileInterest(fd, mask != 0);
+      entry.mask = mask;
+    }
+    if (!readerLive && !writerLive) entries.erase(it);
+  }
+
+  // Takes epoll's interest in `fd` from `before` to `mask`. False when epoll refuses
+  // the descriptor because it cannot be polled, as it does for regular files.
+  bool watch(int fd, std::uint32_t before, std::uint32_t mask) {
+    if (mask == 0) {
+      ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+      return true;
+    }
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.fd = fd;
+    bool ok = ::epoll_ctl(epfd, before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (!ok && before == 0 && errno == EEXIST) {
+      ok = ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) == 0;
+    } else if (!ok && before != 0 && errno == ENOENT) {
+      ok = ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;  // closed and reused behind our back
+    }
+    return ok || errno != EPERM;
+  }
+
+  // Puts `fd` into `files` or takes it out, and keeps `filefd` readable for as long
+  // as there are any, so that the loop comes back to them.
+  void setFileInterest(int fd, bool wanted) {
+    const bool wasEmpty = files.empty();
+    if (wanted) {
+      files.insert(fd);
+    } else {
+      files.erase(fd);
+    }
+    if (files.empty() == wasEmpty) return;
+    eventfd_t count = 1;
+    if (wasEmpty) {
+      ::eventfd_write(filefd, count);
+    } else {
+      ::eventfd_read(filefd, &count);
+    }
+  }
+
+  // Adds a report for each of `files`. Epoll is asked about each one again: a number
+  // that was closed or reused behind its source's back is left to epoll from then on.
+  void appendFiles(std::vector<epoll_event>& reports) {
+    std::lock_guard lock(mutex);
+    for (auto next = files.begin(); next != files.end();) {
+      const int fd = *next++;
+      FdEntry& entry = entries[fd];
+      entry.alwaysReady = !watch(fd, 0, entry.mask);
+      if (!entry.alwaysReady) {
+        setFileInterest(fd, false);
+        continue;
+      }
       epoll_event ev{};
-      ev.events = mask;
+      ev.events = EPOLLIN | EPOLLOUT;
       ev.data.fd = fd;
-      if (mask == 0) {
-        ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-      } else if (entry.mask == 0) {
-        if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) ::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-      } else if (::epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-        ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);  // closed and reused behind our back
-      }
-      entry.mask = mask;
-    }
-    if (!readerLive && !writerLive) entries.erase(it);
+      reports.push_back(ev);
+    }
   }
 };
 
